The seed-by-seed check of an odds report compares the rows, the counts and the ratio, but passes over other figures in the same report. A wrong percentage for the most or least likely entry gets through. So does a wrong number of entries or empty slots, a wrong count of values that lead to a new draw, or a printed entry listed among those that no seed prints. Have the check hold these figures against the block and the seeds too, for the built-in collection as well. Also cover very small blocks, where most values lead to a new draw.

The shared check, `expect_selection_counts`, takes a report, the block and a range of seeds, and compares the report with counts that `tally_by_reference` works out. It asserts the number of rows, compares each row's seeds and bytes, and then turns to the summary lines. Whatever it covers is checked on every block and range that a test hands to it, so a figure that it leaves out is a figure that those tests do not look at.

Several figures are left out. The function never reads the line that gives the number of entries and empty slots, nor the line that says how many values lead to a new draw. For "entries that no seed prints" it reads only the leading number through `strtoull`, so the list of entries after that number is ignored. For "most likely" and "least likely" it compares the entry's number and its seeds, but not the percentage between them.

A test with fixed figures probably pins some of these lines for two short ranges of the fixture block. That is useful, but it says nothing about a long range or about the built-in collection. The facts needed to check them are already at hand in the shared function: the block, `offsets`, `want`, `first` and `last`. That makes it the right home for the new comparisons, and better than more fixed text in single tests, which somebody would have to work out by hand for each block.

The percentage is the simplest. Once the named entry is known to be valid and to have the right count, I can build the whole line with `snprintf` and compare it with `summary(report, label)`. Suppose a range of 10000 seeds where entry 1 is the most likely with 2500 of them. A report that says "entry 1, 2.5000% (2500 seeds)" passes at present, because the number 1 and the count 2500 are both right. With the full comparison, the expected text is "entry 1, 25.0000% (2500 seeds)" and that report fails. The same format covers the singular, since a count of 1 gives "1 seed".

I keep the comparisons of the number and the count in front of the full text. The number has to be read first in any case, because two entries may tie and either is then acceptable. The separate comparisons also say more precisely what is wrong when one of them fails.

The number of values that lead to a new draw follows from the definition of the selection in `reference_selection`: a draw is made again when it is below 2, or when the byte after the first NUL at or after the draw less two is NUL as well. So I can go through every value from 0 to the block's size less one and count those that meet this condition. The search cannot run off the end, because a valid block ends in two NULs and the last start is three bytes before the end.

The empty slots need one decision, which is what to do with the last NUL. It follows a NUL too, but it is the end marker of the block and not a slot. The count therefore stops one byte before the end. The number of entries is simply `offsets.size()`, since `entry_offsets` already passes over the slots.

I read the line about entries and slots as numbers and do not compare its whole text. A block may have no empty slot, and I have not confirmed how the report words that case. If the slots are absent from the line, the value stays at 0, which is right only when the block really has none. A report that omits slots that do exist still fails.

The list of entries that no seed prints needs similar care. For a large collection it may be long, and the report may shorten it. I therefore parse numbers for as long as they are separated by commas and require each one to be an entry with a count of 0. When there are at most four such entries, I expect the list to be complete and in order. Above four I make no claim about completeness, because that would be a guess about the report's layout.

To do this, `never_printed` has to hold the entry numbers and not just how many there are. The comparison with the leading number then uses its size, so that check keeps its strength. The numbers are collected in ascending order, which also allows `std::binary_search` for the membership test.

There is also a small limit in `summary`. It looks for a newline followed by the label, so it cannot find a label on the very first line of a report. I am about to ask it for a line near the head of the report, and whether something always precedes that line for the built-in collection still has to be checked. Searching a copy that starts with a newline removes the question, and a label further down gives the same result as before.

The new test uses two very small blocks. The first is a NUL, "A", a newline and two NULs, five bytes in all. Only the value 2 leads to its entry, so 4 of the 5 values lead to a new draw. The second has three entries with an empty slot between neighbours and is 24 bytes long. Only the values 2, 9 and 16 lead to an entry, so 21 of its 24 values lead to a new draw.

The second block shows the gap well. A report that gives it "3, empty slots: 5" and "3 of the 24 values" gets past the shared check at present, provided the rows and the other summary lines are right. With the new comparisons the expected figures are 2 slots and "21 of the 24 values", and both lines fail. I also write the two texts "4 of the 5 values" and "21 of the 24 values" into the test itself, so that a mistake in the counting helper cannot hide behind a matching mistake in the report.

For each block I run the first 10000 seeds, the last 10000 seeds and seed 77 alone. With 10000 seeds, a percentage and a mean come out exactly at four decimals, so rounding cannot cause a false failure. The single seed exercises the singular wording, and for the block of three entries it leaves two that no seed prints, so their list is compared in full. These blocks need many more draws per seed than one with few values to redraw, which also puts the mean and the largest number of draws to a harder test.

@@ -63,12 +63,13 @@
 
 // The rest of the report's line that opens with "LABEL: ".
 std::string summary(const std::string &report, const std::string &label) {
-  const std::size_t at = report.find("\n" + label + ": ");
+  const std::string lines = "\n" + report;  // so the first line counts too
+  const std::size_t at = lines.find("\n" + label + ": ");
   if (at == std::string::npos) {
     return "(no " + label + ")";
   }
   const std::size_t start = at + label.size() + 3;
-  return report.substr(start, report.find('\n', start) - start);
+  return lines.substr(start, lines.find('\n', start) - start);
 }
 
 // What a "most likely" or "least likely" line names: "entry E, P% (C
@@ -91,6 +92,42 @@
   return named;
 }
 
+// What the "entries" line says of the block: "E, empty slots: S". Slots
+// that the line does not mention are read as 0.
+struct block_counts {
+  std::size_t entries = 0;
+  std::size_t empty_slots = 0;
+};
+
+block_counts counts_named(const std::string &line) {
+  std::istringstream fields(line);
+  block_counts named;
+  fields >> named.entries;
+  fields.ignore(static_cast<std::streamsize>(line.size()), ':');
+  fields >> named.empty_slots;
+  return named;
+}
+
+// The entries that a line with "(entries A, B, C)" lists, up to the first
+// thing in the list that is not a number.
+std::vector<std::size_t> entries_listed(const std::string &line) {
+  const std::string opening = "(entries ";
+  std::vector<std::size_t> listed;
+  const std::size_t at = line.find(opening);
+  if (at == std::string::npos) {
+    return listed;
+  }
+  std::istringstream fields(line.substr(at + opening.size()));
+  std::size_t number = 0;
+  while (fields >> number) {
+    listed.push_back(number);
+    if (fields.get() != ',') {
+      break;
+    }
+  }
+  return listed;
+}
+
 // What the seeds of a range come to, worked out apart from the report.
 struct range_tally {
   std::vector<std::uint64_t> seeds_per_entry;
@@ -120,6 +157,30 @@
   return tally;
 }
 
+// The empty slots of a block: each NUL that follows a NUL, but for the
+// last, which is the end marker.
+std::size_t empty_slots_in(const std::string &block) {
+  std::size_t slots = 0;
+  for (std::size_t p = 1; p + 1 < block.size(); ++p) {
+    if (block[p] == '\0' && block[p - 1] == '\0') {
+      ++slots;
+    }
+  }
+  return slots;
+}
+
+// How many of the values a draw can take lead to a new draw: 0, 1 and
+// those whose scan ends before another NUL.
+std::size_t values_drawn_again(const std::string &block) {
+  std::size_t again = 0;
+  for (std::size_t draw = 0; draw < block.size(); ++draw) {
+    if (draw < 2 || block[block.find('\0', draw - 2) + 1] == '\0') {
+      ++again;
+    }
+  }
+  return again;
+}
+
 // Checks a report of the seeds first to last against the reference.
 void expect_selection_counts(const std::string &report,
                              const std::string &block, std::uint64_t first,
@@ -129,20 +190,38 @@
   const std::vector<std::size_t> offsets = entry_offsets(block);
   const std::vector<report_row> rows = rows_of(report);
   ASSERT_EQ(rows.size(), want.size()) << report;
-  std::size_t never_printed = 0;
+  const block_counts head = counts_named(summary(report, "entries"));
+  EXPECT_EQ(head.entries, offsets.size()) << report;
+  EXPECT_EQ(head.empty_slots, empty_slots_in(block)) << report;
+  EXPECT_EQ(summary(report, "draws that lead to a new draw"),
+            std::to_string(values_drawn_again(block)) + " of the " +
+                std::to_string(block.size()) + " values")
+      << report;
+  std::vector<std::size_t> never_printed;  // their numbers, ascending
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].seeds, want[i]) << "entry " << i + 1 << "\n" << report;
     EXPECT_EQ(rows[i].bytes, block.find('\0', offsets[i]) - offsets[i])
         << "entry " << i + 1;
     if (want[i] == 0) {
-      ++never_printed;
-    }
-  }
-  EXPECT_EQ(
-      std::strtoull(summary(report, "entries that no seed prints").c_str(),
-                    nullptr, 10),
-      never_printed)
+      never_printed.push_back(i + 1);
+    }
+  }
+  const std::string never_line =
+      summary(report, "entries that no seed prints");
+  EXPECT_EQ(std::strtoull(never_line.c_str(), nullptr, 10),
+            never_printed.size())
       << report;
+  // A long list may be cut short, but it must name no entry that a seed
+  // prints; a list of up to four is expected in full.
+  const std::vector<std::size_t> listed = entries_listed(never_line);
+  for (const std::size_t number : listed) {
+    EXPECT_TRUE(std::binary_search(never_printed.begin(), never_printed.end(),
+                                   number))
+        << "entry " << number << "\n" << report;
+  }
+  if (never_printed.size() <= 4) {
+    EXPECT_EQ(listed, never_printed) << report;
+  }
 
   // The most likely entry has the largest count and the least likely the
   // smallest that is not 0; in a tie either entry will do.
@@ -162,6 +241,13 @@
     ASSERT_LE(named.number, want.size()) << label << "\n" << report;
     EXPECT_EQ(want[named.number - 1], count) << label << "\n" << report;
     EXPECT_EQ(named.seeds, count) << label << "\n" << report;
+    char whole[96];
+    std::snprintf(whole, sizeof whole, "entry %zu, %.4f%% (%" PRIu64 " seed%s)",
+                  named.number,
+                  100.0 * static_cast<double>(count) /
+                      static_cast<double>(last - first + 1),
+                  count, count == 1 ? "" : "s");
+    EXPECT_EQ(summary(report, label), whole) << label << "\n" << report;
   }
   char ratio[32];
   std::snprintf(ratio, sizeof ratio, "%.2f",
@@ -213,6 +299,32 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     expect_selection_counts(run.out, fixture_block, first, last);
+  }
+}
+
+// Small blocks in which most values lead to a new draw: one entry, which
+// only the value 2 reaches, and three with an empty slot between
+// neighbours, which only the values 2, 9 and 16 reach.
+TEST_F(OddsReport, CountsSmallBlocksThatMostlyDrawAgain) {
+  const std::pair<std::string, std::string> blocks[] = {
+      {"\0A\n\0\0"s, "4 of the 5 values"},
+      {"\0One.\n\0\0Two.\n\0\0Three.\n\0\0"s, "21 of the 24 values"},
+  };
+  const std::uint64_t ranges[][2] = {
+      {0, 9999}, {4294957296, 4294967295}, {77, 77}};
+  for (const auto &[block, drawn_again] : blocks) {
+    write_block(block);
+    for (const auto &[first, last] : ranges) {
+      const std::string seeds =
+          std::to_string(first) + "-" + std::to_string(last);
+      SCOPED_TRACE(drawn_again + ", seeds " + seeds);
+      const program_run run = report(seeds);
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(summary(run.out, "draws that lead to a new draw"),
+                drawn_again);
+      expect_selection_counts(run.out, block, first, last);
+    }
   }
 }
 
